The chute plan tests check the outer edge of the lower side wall but not its inner edge, nor that the wall polygons close. They also use only the default wall thickness. A wall that came away from the water, stayed open or ignored a requested thickness could therefore pass. Cover the inner edge, the closing points and a thickness other than 0.15 m.

`expectPlan` compares the nine water points with `kOutline` and the wall points at index `9 + i` with `kLowerWallBack`, and then checks that the water polygon closes. At this point nothing compares the lower wall's first nine points with expected figures, or its last point with its first. The mirror check that follows ties the upper wall to the lower one, so an error made symmetrically in both walls goes through it as well. Take x = 47, where the water edge is at 108.5. If the lower wall's inner edge were at 108.6 there, and the upper wall mirrored it, the present assertions would pass although the wall overlaps the water by 0.1 m.

`planPolygons` also takes a third argument, `wall`, which defaults to 0.15. The reach-count case passes only the stations and the axis, and probably the rest of these tests do too. If the function ignored that argument and always used 0.15, such calls would still give the right answer. The contract in its header is explicit: each wall runs downstream along the water's edge and back along an outer edge that is `wall` metres further from the axis in y. Both gaps can be closed from that description alone.

For the inner edge I compare `lowerWall[i]` with `kOutline` rather than with `plan.water[i]`, so that the wall is held to the worked figures directly. I keep the 1e-5 tolerance used for the other coordinates. The closing point is different, because the contract says the last vertex repeats the first, so exact equality is right there, as it already is for the water. I state the closure for both walls, since the mirror check on y probably allows a small tolerance and would not show exact closure of the upper wall. With the example above, the new comparison at x = 47 sees 108.6 against 108.5 and fails.

For the thickness I could give `expectPlan` a wall parameter, but that would hide what the case is about. A separate test that builds the plan twice from the same stations, once with the default and once with 0.4, says it more plainly. The water and both inner edges must be identical, the outer abscissae must not move, and the outer ordinates must shift by 0.25 away from the axis. At x = 47 the lower outer edge goes from 108.35 to 108.1, and the upper one from 111.65 to 111.9. An implementation that ignored the argument would leave them at 108.35 and 111.65 and fail.

The sizes are asserted before any indexing, so a polygon of the wrong length ends the test instead of reading past its end. The closing points of the thicker walls are checked too, because they have to follow the inner edge and not the moved outer one. The new checks rest on behaviour that the header already promises, so no production code has to change.

@@ -54,6 +54,13 @@
         EXPECT_NEAR(plan.lowerWall[9 + i].y, kLowerWallBack[i][1], 1e-5) << 9 + i;
     }
     EXPECT_EQ(plan.water[18], plan.water[0]);
+    EXPECT_EQ(plan.lowerWall[18], plan.lowerWall[0]);
+    EXPECT_EQ(plan.upperWall[18], plan.upperWall[0]);
+    // The lower wall's inner edge is the water's lower edge, so no gap opens between them.
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(plan.lowerWall[i].x, kOutline[i][0], 1e-5) << i;
+        EXPECT_NEAR(plan.lowerWall[i].y, kOutline[i][1], 1e-5) << i;
+    }
     // Mirror about the axis: the upper edge and the upper wall.
     for (size_t i = 0; i < 9; ++i) {
         // The upper edge runs backwards: water[17 − i] shares its x with water[i] and lies as far
@@ -79,6 +86,31 @@
     expectPlan(planPolygons(chutePlanStations(planExample(3)), 110));
 }
 
+// Walls of 0.4 m instead of the default 0.15 m: the water and the inner edges stay, and the outer
+// edges stand 0.25 m further from the axis at the same abscissae.
+TEST(ChutePlan, WallThicknessMovesOnlyTheOuterEdges)
+{
+    const auto stations = chutePlanStations(planExample(2));
+    const PlanPolygons standard = planPolygons(stations, 110);
+    const PlanPolygons thick = planPolygons(stations, 110, 0.4);
+    expectPlan(standard);
+    ASSERT_EQ(standard.lowerWall.size(), 19u);
+    ASSERT_EQ(standard.upperWall.size(), 19u);
+    ASSERT_EQ(thick.lowerWall.size(), 19u);
+    ASSERT_EQ(thick.upperWall.size(), 19u);
+    EXPECT_TRUE(thick.water == standard.water);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(thick.lowerWall[i], standard.lowerWall[i]) << i;
+        EXPECT_EQ(thick.upperWall[i], standard.upperWall[i]) << i;
+        EXPECT_EQ(thick.lowerWall[9 + i].x, standard.lowerWall[9 + i].x) << 9 + i;
+        EXPECT_EQ(thick.upperWall[9 + i].x, standard.upperWall[9 + i].x) << 9 + i;
+        EXPECT_NEAR(thick.lowerWall[9 + i].y, standard.lowerWall[9 + i].y - 0.25, 1e-5) << 9 + i;
+        EXPECT_NEAR(thick.upperWall[9 + i].y, standard.upperWall[9 + i].y + 0.25, 1e-5) << 9 + i;
+    }
+    EXPECT_EQ(thick.lowerWall[18], thick.lowerWall[0]);
+    EXPECT_EQ(thick.upperWall[18], thick.upperWall[0]);
+}
+
 // Expects seven elements: the water filled in palette colour 11, then both walls filled in colour
 // 7 with a diagonal cross. No ForeColor is set, so the outlines take whatever pen earlier layers
 // left.
